A request can limit how large its response may be, but the session only notices an oversized response while reading its body. Even when the response headers already give a length past the limit, the session downloads everything up to the limit before it fails the request. Such a request should fail as soon as the headers arrive, with the same error and log line as today, even if the body would have stalled or broken off. Responses that carry no body, and encoded ones, whose declared length is not the decoded size, should behave as they do now.

The limit in maxResponseBytes is enforced in one place, onRead, which compares the size of the chunk that has just arrived with what is left of the limit after task->received. onSent only checks that it got a body stream and then calls readBody. The response headers are available by the time onSent runs, and many servers state the size of the body in Content-Length, but nothing compares that number with the limit. The session therefore transfers and buffers data that it is bound to throw away.

Take a request whose maxResponseBytes is 1048576 and a response with Content-Length 52428800. Today onRead appends chunk after chunk to task->received, and the test size > maxResponseBytes - received.size() becomes true only when the total goes past 1048576. About a megabyte is downloaded for a request whose outcome was known from the headers. With the check in onSent, 52428800 > 1048576 holds at once, so the request fails without a single call to readBody.

The comparison has to use the same boundary as onRead. There, a body of exactly 1048576 bytes is accepted, because the last chunk is equal to the remainder and not greater than it. The header check therefore also uses a strict greater-than, and a declared length of exactly 1048576 goes on to readBody. The check in onRead has to stay, since a chunked response declares no length, and for that response counting the bytes is the only way to find out.

A declared length does not always describe a body that will arrive, and this is where a naive check would break working requests. A reply to HEAD may carry Content-Length 52428800 with no body at all: today the first read returns size 0 and the request succeeds. A 204 or 304 status has no body either, whatever its headers say. declaredBodyBytes returns nullopt in these cases, so they still reach readBody and end as they do now. It asks the message for its method rather than the request, because a redirect may have changed the method on the way.

Content encoding is the other trap. The limit is documented as applying to the body as decoded, while Content-Length counts the encoded bytes. The decoded size is usually larger, but a small body can grow slightly when it is compressed, so an encoded length just over the limit proves nothing. When a Content-Encoding header is present I leave the decision to onRead, which probably sees the decoded bytes, as libsoup decodes by default. I read that header with soup_message_headers_get_list because it may hold several values.

Failing from onSent needs the same steps that onRead takes for an oversized body: set tooLarge, clear received, log kTooLargeFormat, cancel, close the stream and call transferEnded. Copying them would leave two sequences to keep in step, so I move them into failTooLarge and call it from both functions. The order of the steps stays the same, and so does the log text. transferEnded may delete the task, so both callers return straight after the call and do not touch the task again.

Some callers can notice a different error. If a server declares too large a body and then stalls, the request fails today with a time-out, and if the connection drops before the limit is reached, it fails with a connection error. Both now end with the too-large error, which I think is the more useful answer, because a retry would not help. A response within its limit takes the same path as before.

A test should have a loopback server declare a length past the limit and then send nothing, and expect the too-large error well before the time-out. A second test should declare exactly the limit and expect the whole body. A third should send HEAD to a resource with a large declared length and expect a response with an empty body. A chunked response past the limit, with no declared length, is worth keeping as a case too, so that the check in onRead stays covered.

@@ -34,6 +34,8 @@
 constexpr const char* kHTTPScheme = "http";
 constexpr const char* kHTTPSScheme = "https";
 const std::string kDefaultMethod = "GET";
+constexpr const char* kHeadMethod = "HEAD";
+constexpr const char* kContentEncodingHeader = "Content-Encoding";
 constexpr auto kHTTPURIFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
 // The body is read a piece at a time, so that a response larger than its request allows fails as soon
@@ -83,6 +85,19 @@
     return makeError(kURLErrorNetworkConnectionLost, kConnectionLostText, url, gerror->message);
   }
   return makeError(kURLErrorUnknown, kUnknownText, url, gerror->message);
+}
+
+// The size of the body as the response headers declare it; nullopt when they give none that can be held
+// against a request's limit. A reply to HEAD and a 204 or 304 status have no body whatever length they
+// declare, and the length of an encoded body is not its length as decoded.
+std::optional<guint64> declaredBodyBytes(SoupMessage* message) {
+  if (g_strcmp0(soup_message_get_method(message), kHeadMethod) == 0) return std::nullopt;
+  const auto status = soup_message_get_status(message);
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return std::nullopt;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_list(headers, kContentEncodingHeader)) return std::nullopt;
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  return static_cast<guint64>(soup_message_headers_get_content_length(headers));
 }
 
 HTTPURLResponse responseFrom(SoupMessage* message, const URL& requested) {
@@ -156,6 +171,7 @@
   void useSharedFeatures();
   void scheduleCacheSave();
   void transferEnded(Task* task, GErrorPtr error);
+  void failTooLarge(Task* task);
   static void onSent(GObject* source, GAsyncResult* result, gpointer data);
   static void readBody(Task* task);
   static void onRead(GObject* source, GAsyncResult* result, gpointer data);
@@ -279,7 +295,24 @@
     task->impl->transferEnded(task, GErrorPtr(gerror));
     return;
   }
+  // A body declared larger than the request allows is not read at all.
+  if (const auto declared = declaredBodyBytes(task->message.get());
+      declared && *declared > task->request.maxResponseBytes) {
+    task->impl->failTooLarge(task);
+    return;
+  }
   readBody(task);
+}
+
+// Gives up a response past its request's limit. The task may be deleted when this returns.
+void URLSession::Impl::failTooLarge(Task* task) {
+  task->tooLarge = true;
+  task->received.clear();
+  log(kTooLargeFormat, {loggedName(task->request.url),
+                        static_cast<long>(task->request.maxResponseBytes)});
+  g_cancellable_cancel(task->cancellable.get());
+  g_input_stream_close(task->body.get(), task->cancellable.get(), nullptr);
+  transferEnded(task, nullptr);
 }
 
 void URLSession::Impl::readBody(Task* task) {
@@ -307,13 +340,7 @@
     return;
   }
   if (size > task->request.maxResponseBytes - task->received.size()) {
-    task->tooLarge = true;
-    task->received.clear();
-    log(kTooLargeFormat, {loggedName(task->request.url),
-                          static_cast<long>(task->request.maxResponseBytes)});
-    g_cancellable_cancel(task->cancellable.get());
-    g_input_stream_close(task->body.get(), task->cancellable.get(), nullptr);
-    task->impl->transferEnded(task, nullptr);
+    task->impl->failTooLarge(task);
     return;
   }
   task->received.append(bytes, size);
